In the device request table, every row that fixes a lens on a virtual device and expects two lookups spells out the same ordered pair of requests by hand. Only the lens selection, the device, the class and the two expected types really differ, and they are hard to pick out. State that shared pattern once, keeping each row's name, inputs and expected requests exactly as they are.

Eight rows of the request table, from FixedDualWide to FixedDualWideUltraWide, share one shape. Each builds its context with fixedBack and then expects a DefaultBackOfType request followed by a FirstBackOfType request. The two kinds and their order are the same in all eight, yet each row writes them out again on a second line. What distinguishes a row is the lens selection, the lens device type, the class, the back types and the two expected device types, and these are scattered between the repeated kinds. Because the requests are compared as whole vectors, a slip in one copy of the pair would show up as a failing row that looks like a fault in captureDeviceRequests.

I want the rule for these rows to live in one small builder, fixedCase, placed next to fixedBack and autoBack. It takes the row's name, the three arguments of fixedBack in the same order, the back types, and then the two expected types in the order they are asked for. It returns a complete RequestCase, so its result can sit in the Values list beside the rows that are still written as plain RequestCase entries. A helper that returned only the request pair would also remove the repetition, but each row would still need both the RequestCase wrapper and the fixedBack call. Building the whole case lets most rows fit on one line.

The virtual type could be derived from the lens device type, since wantedVirtualType in the header does that kind of mapping. I am deliberately not doing so. The expectation would then come from the code under test, and a wrong mapping could go unnoticed. Both expected types therefore stay as literals in each row. They have the same C++ type, so swapping them would compile. In a row such as FixedDualTele the swap would expect Dual first and Telephoto second, and the comparison would fail. In the two rows where both types are equal, a swap changes nothing.

Take FixedTripleTele, with LensSelectTele, LensDeviceTriple and class 11. Today it expects DefaultBackOfType with Telephoto, then FirstBackOfType with Triple, and through fixedCase it expects the same two requests in the same order. FixedDualUltraWide is the odd one, because its first request is for Dual rather than UltraWide. It still fits the builder by passing T::Dual twice, and its comment about a dual camera having no ultra-wide stays beside it.

FixedTripleClass8 does not belong to this group. Below class 9 it expects only the FirstBackOfType request for Triple, so it stays a plain RequestCase, and giving the builder an optional first request for its sake would blur the rule. The eight case names must not change, because they become the names of the parameterized tests. No new checks are needed: the existing rows already pin the kinds, the types, the order and the count.

@@ -98,6 +98,14 @@
     return {CameraDevBack, true, select, lensDeviceType, 11};
 }
 
+// A fixed lens on a virtual device: the default back device of type lens is expected first, then
+// the first back device of virtualType.
+RequestCase fixedCase(const std::string& name, int select, int lensDeviceType, DeviceClass cls, const Types& backTypes,
+                      DeviceType lens, DeviceType virtualType) {
+    return {name, fixedBack(select, lensDeviceType, cls), backTypes,
+            {{K::DefaultBackOfType, lens}, {K::FirstBackOfType, virtualType}}};
+}
+
 // The front camera always asks for the last front wide-angle device, whatever the lens settings.
 // Auto mode asks for the first back device of the detected type. It falls back to the first back
 // wide-angle when that type is absent or there is no virtual device, in fixed mode too. Fixed mode
@@ -122,23 +130,18 @@
                     {{K::FirstBack, T::WideAngle}}},
         RequestCase{"WantedTypeMissing", autoBack(LensSelectAutoDualWide, LensDeviceDualWide), kDualBack,
                     {{K::FirstBack, T::WideAngle}}},
-        RequestCase{"FixedDualWide", fixedBack(LensSelectWide, LensDeviceDual, 8), kDualBack,
-                    {{K::DefaultBackOfType, T::WideAngle}, {K::FirstBackOfType, T::Dual}}},
-        RequestCase{"FixedDualTele", fixedBack(LensSelectTele, LensDeviceDual, 8), kDualBack,
-                    {{K::DefaultBackOfType, T::Telephoto}, {K::FirstBackOfType, T::Dual}}},
+        fixedCase("FixedDualWide", LensSelectWide, LensDeviceDual, 8, kDualBack, T::WideAngle, T::Dual),
+        fixedCase("FixedDualTele", LensSelectTele, LensDeviceDual, 8, kDualBack, T::Telephoto, T::Dual),
         // A dual camera has no ultra-wide: the dual camera itself opens.
-        RequestCase{"FixedDualUltraWide", fixedBack(LensSelectUltraWide, LensDeviceDual, 11), kDualBack,
-                    {{K::DefaultBackOfType, T::Dual}, {K::FirstBackOfType, T::Dual}}},
-        RequestCase{"FixedTripleUltraWide", fixedBack(LensSelectUltraWide, LensDeviceTriple, 9), kTripleBack,
-                    {{K::DefaultBackOfType, T::UltraWide}, {K::FirstBackOfType, T::Triple}}},
-        RequestCase{"FixedTripleWide", fixedBack(LensSelectWide, LensDeviceTriple, 10), kTripleBack,
-                    {{K::DefaultBackOfType, T::WideAngle}, {K::FirstBackOfType, T::Triple}}},
-        RequestCase{"FixedTripleTele", fixedBack(LensSelectTele, LensDeviceTriple, 11), kTripleBack,
-                    {{K::DefaultBackOfType, T::Telephoto}, {K::FirstBackOfType, T::Triple}}},
-        RequestCase{"FixedTripleStaleAutoSelect", fixedBack(LensSelectAutoTriple, LensDeviceTriple, 11), kTripleBack,
-                    {{K::DefaultBackOfType, T::Triple}, {K::FirstBackOfType, T::Triple}}},
-        RequestCase{"FixedDualWideUltraWide", fixedBack(LensSelectUltraWide, LensDeviceDualWide, 9), kDualWideBack,
-                    {{K::DefaultBackOfType, T::UltraWide}, {K::FirstBackOfType, T::DualWide}}},
+        fixedCase("FixedDualUltraWide", LensSelectUltraWide, LensDeviceDual, 11, kDualBack, T::Dual, T::Dual),
+        fixedCase("FixedTripleUltraWide", LensSelectUltraWide, LensDeviceTriple, 9, kTripleBack, T::UltraWide,
+                  T::Triple),
+        fixedCase("FixedTripleWide", LensSelectWide, LensDeviceTriple, 10, kTripleBack, T::WideAngle, T::Triple),
+        fixedCase("FixedTripleTele", LensSelectTele, LensDeviceTriple, 11, kTripleBack, T::Telephoto, T::Triple),
+        fixedCase("FixedTripleStaleAutoSelect", LensSelectAutoTriple, LensDeviceTriple, 11, kTripleBack, T::Triple,
+                  T::Triple),
+        fixedCase("FixedDualWideUltraWide", LensSelectUltraWide, LensDeviceDualWide, 9, kDualWideBack, T::UltraWide,
+                  T::DualWide),
         // Below class 9 the found virtual device stays in use.
         RequestCase{"FixedTripleClass8", fixedBack(LensSelectUltraWide, LensDeviceTriple, 8), kTripleBack,
                     {{K::FirstBackOfType, T::Triple}}}),
